Slots that react to the discovery store's signals cannot rely on what they find there. On detectedSourcesChanged, the outputs, refresh time and status still belong to the previous refresh. If such a slot calls startAutoRefresh, the full refresh it promises is silently dropped, and only periodic ones follow, which leave out a card's outputs. A periodic refresh already queued when auto-refresh stops still runs afterwards. Slots should see one refresh as a whole, a restart from a slot should still get its full refresh soon after, and stopping should also cancel queued refreshes. Signal order should stay.

The present refresh interleaves collecting, storing and emitting. It collects the sources, stores them if they differ and emits detectedSourcesChanged, and only then asks the providers for outputs. The timestamp comes after the outputs, and the status is collected last, after lastRefreshChanged has gone out. Each signal is correct for its own value, but a directly connected slot runs in the middle of this sequence and can read any accessor of the store.

Take a first refresh in which one provider finds a source, another finds an output, and a third reports "NDI SDK not loaded". Under the present lines, a slot on detectedSourcesChanged reads the one source, but detectedOutputs() is empty, and both lastRefresh() and statusMessage() are absent. A slot on lastRefreshChanged, which sounds like the signal for a finished refresh, still finds no status message. A slot that builds a view from more than one accessor therefore shows a mixture of two refreshes until a later signal corrects it.

The remedy is to split refresh into three steps: collect everything into locals, store everything, then emit. With the same example, the slot on detectedSourcesChanged now reads the source, the output, the time and the message together. The three collecting functions already return values and do not store anything themselves, so they can be called one after another without changing their signatures or the header.

I need to remember which values differed until the emits. A small template, replaceIfDifferent, compares, moves the new value in and returns whether it did so. It works for the two lists and for the optional status alike, because all three comparisons already rely on equality. The alternative is to keep three separate if blocks that set three flags, which repeats the same four lines and makes it easier to mix up a flag and its member.

The order of the signals has to stay as it is: sources, outputs, last refresh, status. Existing slots may depend on it, and nothing in this problem calls for another order. The conditions stay too. The lists and the status are announced only when they differ, while lastRefreshChanged goes out on every completed refresh. One small consequence is that the timestamp is now taken after the status has been collected instead of before it. That fits its meaning better, since the refresh has then gathered all it is going to gather.

The isRefreshing_ flag must still cover the emits and not just the collecting. A slot that calls refresh would otherwise start a second refresh inside the first, and the outer one would go on emitting for values that the inner one had already replaced. So the flag is cleared only after the last signal, and a direct call to refresh from a slot is still dropped, as the header documents.

That rule has an unwelcome effect on startAutoRefresh. It restarts the timer and then calls refresh with RefreshMode::full, which returns at once if a refresh is running. The provider interface says that only a full refresh lists the outputs whose enumeration is costly, such as a card's outputs, and that timer firings are periodic. So if a slot calls startAutoRefresh(2.5) during a periodic refresh, the timer is set to 2500 ms, the full refresh vanishes, and later firings never make up for it. Whatever needs a full refresh to be listed stays missing until someone asks for one again.

Letting refresh itself remember and replay dropped requests would be the general answer, but it contradicts the documented behaviour, and a slot that refreshes on every lastRefreshChanged would then keep the store refreshing without end. The promise of a full refresh belongs to startAutoRefresh, so I handle it there. When no refresh is running, it refreshes synchronously as before, which matters to callers that read the lists straight after the call. When one is running, it posts the full refresh through QMetaObject::invokeMethod with a queued connection. In the example, the full refresh then normally runs as soon as control returns to the event loop, well before the first 2500 ms firing.

The posted call uses the store as its context object, so Qt discards it if the store is destroyed first. Two restarts from slots within one refresh would post two full refreshes. That is redundant but harmless, and coalescing them would need another member in the header. A slot that runs its own nested event loop could have the posted call delivered while isRefreshing_ is still set, and it would then be dropped; I accept that, because reposting in that situation would spin.

The queued timer connection has a related weakness. A firing posts its refresh to the event loop, and stopping the timer does not withdraw what is already posted. If the timer fires and some other handler calls stopAutoRefresh before the posted call is delivered, one more periodic refresh runs after the stop, signals included. DocumentContainer stops auto-refresh, and it probably expects the store to be quiet from then on.

Making the connection direct would remove that window, but it would run the refresh inside the timer's own emission, which the existing comment deliberately avoids. Checking timer_.isActive() inside the lambda is enough: the timer repeats, so it stays active between firings and becomes inactive only when it is stopped. The posted full refresh makes the same check, so restarting and then stopping within one slot leaves nothing behind. If the store is stopped and restarted before delivery, an old firing simply acts as one early periodic refresh, which does no harm.

Tests can pin this down with fake providers. One should connect to detectedSourcesChanged, run a single refresh, and check inside the slot that outputs, time and status are already the new ones, while recording that the four signals arrive in the present order. Another should call startAutoRefresh with a long interval from a slot during a periodic refresh, and check that a provider is asked for RefreshMode::full once events are processed. It should also check that a plain refresh from a slot is still dropped.

For stopping, a test can restart from a slot, call stopAutoRefresh as soon as the outer refresh returns, process events, and check that no provider is asked again. The periodic case is harder to time, because the stop has to fall between the firing and its delivery. A second direct slot on the same timer would do it, but the timer is private, so the restart case is the more practical one to cover. Both lambdas rely on the same condition.

@@ -1,23 +1,37 @@
 /*
- * Gathers sources, outputs and missing-runtime status from each provider in turn, sorts both lists
- * by name, and keeps each new value only when it differs, emitting its signal then. A QTimer
- * drives periodic refreshes through a queued connection, and startAutoRefresh also refreshes fully
- * at once. The isRefreshing_ flag drops a refresh begun while another runs, such as one started by
- * a slot reacting to a signal emitted mid-refresh.
+ * Gathers sources, outputs and missing-runtime status from the providers, sorts both lists by
+ * name, stores the values that differ, and only then emits their signals, so that a slot sees one
+ * refresh as a whole. A QTimer drives periodic refreshes through a queued connection, and
+ * startAutoRefresh also refreshes fully at once, or from the event loop when a slot calls it
+ * mid-refresh. The isRefreshing_ flag drops a refresh begun while another runs, such as one
+ * started by a slot reacting to a signal emitted mid-refresh.
  */
 #include "discovery/discovery_store.h"
 
 #include <QCollator>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavorin {
 namespace {
 
 // Joins the missing-runtime messages, giving "A · B".
 const QString kStatusSeparator = QStringLiteral(" \u00b7 ");
+
+// Stores `next` in `current` when the two differ, and returns whether it did, so that the caller
+// can emit the matching signal once every value is in place.
+template <typename Value>
+bool replaceIfDifferent(Value& current, Value next) {
+    if (next == current) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
 
 // By name, ignoring case, in the user's locale; entries with equal names keep their order.
 template <typename Record>
@@ -35,9 +49,14 @@
                                QObject* parent)
     : QObject(parent), providers_(std::move(providers)) {
     // Queued, so each firing posts a refresh to the event loop rather than running it inside the
-    // timer's own emission.
+    // timer's own emission. One still waiting there when auto-refresh stops does nothing.
     connect(
-        &timer_, &QTimer::timeout, this, [this] { refresh(RefreshMode::periodic); },
+        &timer_, &QTimer::timeout, this,
+        [this] {
+            if (timer_.isActive()) {
+                refresh(RefreshMode::periodic);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -48,7 +67,21 @@
     // 2.5 s gives 2500 ms; any value rounding below 1 ms, including zero or negative, is raised to
     // 1 ms.
     timer_.start(std::max(1, int(std::lround(seconds * 1000.0))));
-    refresh(RefreshMode::full);
+    if (!isRefreshing_) {
+        refresh(RefreshMode::full);
+        return;
+    }
+    // A slot called this while a refresh runs, so refresh would drop the full one, and the timer
+    // only makes periodic ones. It is posted to the event loop instead, and does nothing if
+    // auto-refresh has stopped by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (timer_.isActive()) {
+                refresh(RefreshMode::full);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void DiscoveryStore::stopAutoRefresh() {
@@ -63,21 +96,25 @@
     }
     isRefreshing_ = true;
     QList<DetectedSource> sources = collectSources();
-    if (sources != detectedSources_) {
-        detectedSources_ = std::move(sources);
+    QList<DetectedOutput> outputs = collectOutputs(mode);
+    std::optional<QString> status = collectStatus();
+
+    // Every value is stored before the first signal goes out, so a slot never reads new sources
+    // beside the outputs or the status of the refresh before.
+    const bool sourcesChanged = replaceIfDifferent(detectedSources_, std::move(sources));
+    const bool outputsChanged = replaceIfDifferent(detectedOutputs_, std::move(outputs));
+    const bool statusChanged = replaceIfDifferent(statusMessage_, std::move(status));
+    lastRefresh_ = QDateTime::currentDateTimeUtc();
+
+    if (sourcesChanged) {
         emit detectedSourcesChanged();
     }
-    QList<DetectedOutput> outputs = collectOutputs(mode);
-    if (outputs != detectedOutputs_) {
-        detectedOutputs_ = std::move(outputs);
+    if (outputsChanged) {
         emit detectedOutputsChanged();
     }
-    lastRefresh_ = QDateTime::currentDateTimeUtc();
     // Unlike the other signals, this one goes out on every completed refresh.
     emit lastRefreshChanged();
-    std::optional<QString> status = collectStatus();
-    if (status != statusMessage_) {
-        statusMessage_ = std::move(status);
+    if (statusChanged) {
         emit statusMessageChanged();
     }
     isRefreshing_ = false;
